On the custom world screen, the plus and minus buttons look the same wherever the level stands. At the top of a scale, pressing plus changes nothing, and at the bottom minus does the same, yet neither button shows it. On the mountain, forest, river and island scales, please dim the button that has no step left, and brighten it again once the level moves away from that end. A river or island row that is already dimmed because of the world type must stay fully dimmed. The monster buttons should keep following hardcore mode only.

AddToLevel clamps the level between 0 and k_MaxLevel and then redraws the marker. At level 6, a plus step asks for 7 and gets 6 again, so the marker is drawn where it already was. Nothing in that path touches the buttons, so PlusMontains looks just as usable at 6 as at 3. The player presses it, sees no movement and has to work out from the marker alone that the scale has ended.

This screen already has a way to say that a control is of no use, because init lowers the opacity of whole rows to k_Dimmed. I want the same look for a single step button that has reached its end. Reusing k_Dimmed keeps one visual meaning and needs no new picture. The dimmed button still accepts a press and the clamp still handles it, so this changes only what the player sees.

The natural place for it is DrawMarker. It receives the marker's name and the level, and the per-scale draw functions as well as AddToLevel go through it. Putting the opacity in AddToLevel alone would miss the first drawing in init, where a stored level of 0 or 6 must already show a dimmed button. It would probably miss a dragged marker too, since dragging sets the level from the touch position rather than by a step. With the call in DrawMarker, the buttons follow the level however it was reached.

DrawMarker knows only the marker, so I need to get from that name to the two buttons. A small table with the marker, the minus button and the plus button does this. The alternative is to pass two more names through every caller, but that changes private member signatures in the header, and this change should stay inside the source file. A free function that takes the screen by reference is enough, because SetElementOpacity is public on c_Interface.

The difficult case is a row that is dimmed as a whole. In a mountain world init dims k_IslandControls, and in an island world it dims k_RiverControls. If the new code looked only at the level, stepping the islands from 3 to 4 in a mountain world would set both island buttons to full opacity while the rest of the row stayed dim. The step buttons therefore have to know whether their row is unused, and an unused row must win over the level.

I don't want the world-type rule written twice, once in init and once for the buttons. UnusedRow holds it instead: it returns the control list that the chosen world leaves out, or null for another world type or when no new-game screen is found. init dims whatever list it returns, which gives the same result as the two separate conditions, because a world has only one type. Each river or island entry in the table points at its own list, so comparing pointers tells whether that row is the unused one. The mountain and forest entries hold null there, and the explicit check on the entry's row keeps a null result from matching them.

The monster row stays out of the table on purpose. Turning hardcore off brings k_MonsterControls back to full opacity, while the monster level stays where hardcore put it, at the maximum. If the end-of-scale rule applied there, PlusMonsters would stay dim right after hardcore is switched off, and the row would look partly locked. Full brightness is how that row says hardcore is off, so I leave that signal alone and state the reason in the comment in SetHardcore.

As an example, take the mountain scale at 5 with a plus step. Today the level becomes 6, the marker moves and both buttons keep their opacity. With the new code the level and marker do the same, and PlusMontains drops to k_Dimmed while MinusMontains is set to 1.0. A minus step then gives 5, and PlusMontains returns to 1.0. In a mountain world, stepping the islands from 3 to 4 leaves PlusIslands and MinusIslands both at k_Dimmed, as they are today.

One side effect is that the four scales now set the opacity of their step buttons explicitly when the screen opens. CreateButton takes a transparency value, so a scene file that gave these buttons something other than full opacity would be overridden. They are probably fully opaque, but that should be checked in the scene data. The order in init is harmless: the levels are drawn first, and the unused row is dimmed afterwards to the same value the step buttons already received.

Tests should pin both ends of one scale, including a level that is already 0 or 6 when the menu opens, and the return to full opacity one step away from the end. They should also step the islands in a mountain world and the rivers in an island world and expect both buttons to stay dimmed. A last case should switch hardcore on and off and expect PlusMonsters at full opacity with the monster level still at 6.

@@ -61,6 +61,47 @@
 {
     return g_SceneManager ? dynamic_cast<c_NewGameMenu*>(g_SceneManager->Find("menunewgame")) : nullptr;
 }
+
+// The controls of the row that the chosen world leaves out: the islands in a mountain world, the
+// rivers in an island world. Null for another world type or without the new-game screen.
+const char* const* UnusedRow()
+{
+    c_NewGameMenu* newGame = OpenNewGame();
+    if (!newGame)
+        return nullptr;
+    if (newGame->m_WorldType == k_MountainWorld)
+        return k_IslandControls;
+    if (newGame->m_WorldType == k_IslandWorld)
+        return k_RiverControls;
+    return nullptr;
+}
+
+// The step buttons beside each marker, and the row's controls where a world type can leave the row
+// out. The monsters are missing on purpose: hardcore alone decides how bright their row is.
+const struct
+{
+    const char* marker;
+    const char* minus;
+    const char* plus;
+    const char* const* row;
+} k_StepButtons[] = {{"ScaleMarkerMontains", "MinusMontains", "PlusMontains", nullptr},
+                     {"ScaleMarkerForest", "MinusForest", "PlusForest", nullptr},
+                     {"ScaleMarkerRivers", "MinusRivers", "PlusRivers", k_RiverControls},
+                     {"ScaleMarkerIslands", "MinusIslands", "PlusIslands", k_IslandControls}};
+
+// Dims the button that has no step left at this level; in an unused row both stay dimmed.
+void DrawStepButtons(c_Interface& screen, const char* marker, int level)
+{
+    for (const auto& entry : k_StepButtons)
+    {
+        if (strcmp(entry.marker, marker) != 0)
+            continue;
+        bool unused = entry.row && entry.row == UnusedRow();
+        bool atTop = level >= c_CustomGameMenu::k_MaxLevel;
+        screen.SetElementOpacity(entry.minus, unused || level <= 0 ? k_Dimmed : 1.0f);
+        screen.SetElementOpacity(entry.plus, unused || atTop ? k_Dimmed : 1.0f);
+    }
+}
 }
 
 c_CustomGameMenu::c_CustomGameMenu(const char* name) : c_Menu(name) {}
@@ -97,11 +138,8 @@
     DrawRiversLevel();
     DrawIslandsLevel();
     DrawCheckBoxes();
-    c_NewGameMenu* newGame = OpenNewGame();
-    if (newGame && newGame->m_WorldType == k_MountainWorld)
-        DimControls(k_IslandControls, k_Dimmed);
-    if (newGame && newGame->m_WorldType == k_IslandWorld)
-        DimControls(k_RiverControls, k_Dimmed);
+    if (const char* const* unused = UnusedRow())
+        DimControls(unused, k_Dimmed);
     if (m_Hardcore)
         DimControls(k_MonsterControls, k_Dimmed);
     return true;
@@ -146,6 +184,7 @@
 
 void c_CustomGameMenu::DrawMarker(const char* marker, int level)
 {
+    DrawStepButtons(*this, marker, level);
     c_InterfaceTouch* button = FindButton(marker);
     if (!button)
         return;
@@ -167,7 +206,7 @@
 void c_CustomGameMenu::DrawIslandsLevel() { DrawMarker("ScaleMarkerIslands", m_IslandLevel); }
 
 // A step past an end leaves the level there: 6 plus 1 is still 6. The marker is redrawn either
-// way, and no click is played here.
+// way, with the step buttons of its row (not the monsters'), and no click is played here.
 void c_CustomGameMenu::AddToLevel(int& level, int step, const char* marker)
 {
     level = std::clamp(level + step, 0, k_MaxLevel);
@@ -278,7 +317,8 @@
 {
     if (m_Hardcore)
     {
-        // The monster level stays where hardcore put it.
+        // The monster level stays where hardcore put it. PlusMonsters brightens with its row even
+        // at that top level, so that the whole row shows that hardcore is off.
         m_Hardcore = false;
         DimControls(k_MonsterControls, 1.0f);
     }
